The tests of the settings dialogs say little about Cancel. Only the line wrapping dialog is ever cancelled, and the case of switching wrapping off and then backing out is missing. If Cancel in another dialog started to take over typed values, no test would fail.

Please cover Cancel for Backup Options, Operations, Settings for Tabs and More Windows, and for disabling or enabling line wrapping. What the user typed or selected must be dropped, Operations must post no message, and the tab dialog must still close with Cancel after it has refused a width.

Cancel is a promise to the user: whatever was typed into a settings dialog is forgotten. The tests here check mostly the other half, what OK hands back. For the dialogs that keep their values in members, such as `CBackupOptionsDlg` and `CTabSettingsDlg`, a regression in Cancel would go unnoticed, because no test cancels them.

The line wrapping dialog is the one with Cancel coverage, in `ItsCheckBoxesTakeEffectAtOnceAndCancelKeepsThem`. It is also the special one, since two of its check boxes work on the settings directly. The Disable box is different: the wrap column changes only on OK, so disabling and then cancelling has to leave the column alone. That deserves a test of its own.

The Operations table shows the gap most clearly. Its rows are the four operation buttons and `IDOK`, and the loop compares every `DoModal` result with the literal `IDOK`. A row for Cancel cannot be added as the table stands, because the expected result is not part of the row.

I know that none of these dialog classes declares its own `OnCancel`. They inherit the one in `CDialog`, which just ends the dialog with `IDCANCEL`. So I expect the new checks to hold without any change to the program, and their purpose is to keep it that way.

Several cases have the same shape: show the dialog, change some controls, press Cancel. I put that into a small function, `CancelAfter`, which takes the dialog and a function that acts on its window. Each test then contains only the values it starts with, the changes made to the controls and the values that must survive.

Comparing the result with `IDCANCEL` is not enough on its own. The dialog hook ends a dialog with `IDCANCEL` after 16 rounds, so a dialog that ignored Cancel would still return that value in the end. `Rounds` adds a caption for each round, so `CancelAfter` also requires exactly one caption. A dialog that needed a second press would then fail the test.

`CancelAfter` makes its own `Rounds`, and the destructor of `Rounds` clears the process-wide hook. It therefore must not be called while another `Rounds` is in use. The case that needs two rounds in one dialog, a refused width followed by Cancel, queues its steps directly instead.

For Backup Options I start from values that differ from what the user enters: 5 minutes, the extension ".sav" and the backup from the original switched on. The step types 12 and ".old", flips the three backup boxes and finally unchecks autosave. After Cancel the members must still be 5, ".sav", 1, 0 and 0. If Cancel read the controls as OK does, the extension would become ".old" and the test would fail. Using ".sav" instead of the default ".bak" also shows that the dialog displays the extension it was given.

For line wrapping I go both ways. With a column of 72, checking Disable greys the column field, and after Cancel `lineWrap` must still be 72. With a column of 0, unchecking Disable and typing 60 must leave it at 0. The second direction matters because it would catch a handler that stores the typed column as soon as the field is enabled.

In the Operations table each row gets a `result`. The existing rows keep their expectation of `IDOK` and their messages from 0x464 to 0x467. The new row presses `IDCANCEL` and expects `IDCANCEL` and an empty list of posted messages. Under the present loop the same row would fail at the comparison with `IDOK`, although the dialog behaves correctly. The comment above the test says that every button ends the dialog with `IDOK`, so it has to be reworded as well.

The tab dialog needs two cases. In the first, soft tabs are on and the width is 4. The step ticks the replace box, types 101 and cancels. Since 101 is outside the allowed range, an empty list of message boxes shows that Cancel does not check the field. The width stays 4, soft tabs stay 1 and the replace option stays 0.

The second case presses OK on a bad width first and Cancel afterwards. I use 0 and 101, the nearest values outside the range of 1 to 100 on either side. Each must give one message box with the known text, a second round in the same dialog, and then `IDCANCEL`. A user who does not want to correct the number must still be able to leave.

After such a refusal I do not check `m_nSpaces`. The data exchange may store the number before it checks the range, and the caller probably ignores the members once the result is `IDCANCEL`. Likewise, I leave the soft tabs box unclicked in the Cancel case, because its click handler might read the controls into the members and I have not checked that. The replace box has no handler of its own, so it is the safer box to flip.

For More Windows, the step selects "unknown1" and confirms through `LB_GETCURSEL` that an entry really is selected before Cancel. Without that check, a failed selection would make the test pass for the wrong reason, because a dialog with nothing selected also leaves `m_hChosen` null. With the entry selected, a null `m_hChosen` means that the selection counts only when the user confirms it.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace dialog_steps;
+
+// Shows the dialog, lets act work on its controls and presses Cancel. The first press has to end
+// the dialog: one that stayed open would be asked again and add another caption.
+void CancelAfter(winui::CDialog& dlg, const std::function<void(HWND)>& act)
+{
+    Rounds rounds;
+    rounds.Then([&](HWND wnd) {
+        act(wnd);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(rounds.captions.size(), 1u);
+}
 
 // ParseFieldNumber skips leading spaces, reads digits until the first non-digit, gives 0 when no
 // number starts the text, and saturates an overflowing value at 0x7FFFFFFF, e.g. "99999999999"
@@ -113,6 +126,29 @@
     }
 }
 
+TEST(BackupOptionsDialog, CancelLeavesTheOptionsAsTheyWere)
+{
+    CBackupOptionsDlg dlg(nullptr);
+    dlg.m_strExtension = ".sav";
+    dlg.m_nAutoSaveMinutes = 5;
+    dlg.m_bBackupFromOriginal = 1;
+    CancelAfter(dlg, [](HWND wnd) {
+        EXPECT_EQ(Text(wnd, IDC_BACKUP_EXTENSION), ".sav");
+        SetDlgItemTextA(wnd, IDC_BACKUP_MINUTES, "12");
+        SetDlgItemTextA(wnd, IDC_BACKUP_EXTENSION, ".old");
+        Check(wnd, IDC_BACKUP_ORIGINAL, false);
+        Check(wnd, IDC_BACKUP_AT_SAVE, true);
+        Check(wnd, IDC_BACKUP_REPLACE_EXT, true);
+        Check(wnd, IDC_BACKUP_AUTOSAVE, false);
+    });
+    // The controls are read back only on OK.
+    EXPECT_EQ(dlg.m_nAutoSaveMinutes, 5);
+    EXPECT_EQ(dlg.m_strExtension, ".sav");
+    EXPECT_EQ(dlg.m_bBackupFromOriginal, 1);
+    EXPECT_EQ(dlg.m_bBackupAtSave, 0);
+    EXPECT_EQ(dlg.m_bReplaceExt, 0);
+}
+
 TEST(LineWrapDialog, ClampsTheColumnAndDisablingStoresZero)
 {
     SettingsValues settings;
@@ -167,6 +203,33 @@
     EXPECT_EQ(settings.lineWrap, 60);
 }
 
+// The Disable box belongs to the column: unlike the other two boxes it counts only on OK.
+TEST(LineWrapDialog, CancelDropsDisablingAndEnabling)
+{
+    SettingsValues settings;
+    settings.lineWrap = 72;
+    {
+        CLineWrapDlg dlg(settings, nullptr);
+        CancelAfter(dlg, [](HWND wnd) {
+            Check(wnd, IDC_WRAP_DISABLE, true);
+            EXPECT_FALSE(Enabled(wnd, IDC_WRAP_COLUMN));
+        });
+    }
+    EXPECT_EQ(settings.lineWrap, 72);
+
+    // The other way round: wrapping is off, and a column typed before Cancel does not turn it on.
+    settings.lineWrap = 0;
+    {
+        CLineWrapDlg dlg(settings, nullptr);
+        CancelAfter(dlg, [](HWND wnd) {
+            Check(wnd, IDC_WRAP_DISABLE, false);
+            EXPECT_TRUE(Enabled(wnd, IDC_WRAP_COLUMN));
+            SetDlgItemTextA(wnd, IDC_WRAP_COLUMN, "60");
+        });
+    }
+    EXPECT_EQ(settings.lineWrap, 0);
+}
+
 TEST(LineWrapDialog, ItsCheckBoxesTakeEffectAtOnceAndCancelKeepsThem)
 {
     SettingsValues settings;
@@ -209,21 +272,26 @@
     HWND wnd;
 };
 
-// Every button, the operation buttons included, ends the dialog with IDOK. Each operation button
-// posts one message to the window given to the constructor, and OK posts none.
+// Each operation button posts one message to the window given to the constructor and ends the
+// dialog with IDOK. OK ends it with IDOK and Cancel with IDCANCEL, and neither posts a message.
 TEST(OperationsDialog, EachButtonPostsItsMessageAndCloseNone)
 {
     struct Case {
         int button;
         std::vector<UINT> posted;
-    } cases[] = {{IDC_OP_TRAILING, {0x464}}, {IDC_OP_LEADING, {0x465}}, {IDC_OP_ALIGN_C, {0x466}},
-                 {IDC_OP_EMPTY_LINES, {0x467}}, {IDOK, {}}};
+        int result;
+    } cases[] = {{IDC_OP_TRAILING, {0x464}, IDOK},
+                 {IDC_OP_LEADING, {0x465}, IDOK},
+                 {IDC_OP_ALIGN_C, {0x466}, IDOK},
+                 {IDC_OP_EMPTY_LINES, {0x467}, IDOK},
+                 {IDOK, {}, IDOK},
+                 {IDCANCEL, {}, IDCANCEL}};
     Receiver receiver;
     for (const Case& c : cases) {
         Rounds rounds;
         rounds.Then([&](HWND) { return c.button; });
         COperationsDlg dlg(receiver.wnd);
-        EXPECT_EQ(dlg.DoModal(), IDOK) << c.button;
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.button;
         EXPECT_EQ(receiver.Posted(), c.posted) << c.button;
     }
 }
@@ -261,6 +329,47 @@
     EXPECT_EQ(dlg.m_bReplaceAll, 1);
 }
 
+TEST(TabSettingsDialog, CancelKeepsTheSettingsAndChecksNoWidth)
+{
+    winui::ScriptedMessageBoxes boxes;
+    CTabSettingsDlg dlg(nullptr);
+    dlg.m_nSpaces = 4;
+    dlg.m_bSoftTabs = 1;
+    CancelAfter(dlg, [](HWND wnd) {
+        EXPECT_TRUE(Checked(wnd, IDC_TAB_SOFT));
+        EXPECT_TRUE(Enabled(wnd, IDC_TAB_REPLACE_ALL));
+        Check(wnd, IDC_TAB_REPLACE_ALL, true);
+        SetDlgItemTextA(wnd, IDC_TAB_WIDTH, "101");
+    });
+    EXPECT_TRUE(boxes.Calls().empty()) << "only OK checks the width";
+    EXPECT_EQ(dlg.m_nSpaces, 4);
+    EXPECT_EQ(dlg.m_bSoftTabs, 1);
+    EXPECT_EQ(dlg.m_bReplaceAll, 0);
+}
+
+// The nearest widths outside the range on both sides: OK refuses them, and Cancel then closes the
+// dialog without a second message box.
+TEST(TabSettingsDialog, CancelClosesTheDialogAfterARefusedWidth)
+{
+    const char* widths[] = {"0", "101"};
+    for (const char* width : widths) {
+        winui::ScriptedMessageBoxes boxes;
+        Rounds rounds;
+        rounds
+            .Then([&](HWND wnd) {
+                SetDlgItemTextA(wnd, IDC_TAB_WIDTH, width);
+                return IDOK;
+            })
+            .Then([](HWND) { return IDCANCEL; });
+        CTabSettingsDlg dlg(nullptr);
+        dlg.m_nSpaces = 4;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << width;
+        EXPECT_EQ(rounds.captions.size(), 2u) << width;
+        ASSERT_EQ(boxes.Calls().size(), 1u) << width;
+        EXPECT_EQ(boxes.Calls()[0].text, "Please enter an integer between 1 and 100.") << width;
+    }
+}
+
 TEST(MoreWindowsDialog, ListsTheWindowsAndNamesTheChosenOne)
 {
     // These handles only need to be told apart, since the test checks which one the dialog hands
@@ -289,4 +398,17 @@
     EXPECT_EQ(dlg.m_hChosen, nullptr);
 }
 
+TEST(MoreWindowsDialog, CancelChoosesNoWindowEvenWithAnEntrySelected)
+{
+    std::vector<CMoreWindowsDlg::Entry> entries = {{"C:\\work\\b.c", reinterpret_cast<HWND>(0x10)},
+                                                   {"unknown1", reinterpret_cast<HWND>(0x20)}};
+    CMoreWindowsDlg dlg(entries, nullptr);
+    CancelAfter(dlg, [](HWND wnd) {
+        HWND list = GetDlgItem(wnd, IDC_MORE_WINDOWS_LIST);
+        SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("unknown1"));
+        EXPECT_NE(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    });
+    EXPECT_EQ(dlg.m_hChosen, nullptr);
+}
+
 } // namespace
